CMemFile holds and asks for more memory than its contents need. When a growing file finds its buffer full, it requests at least half again the current size. If that request is refused, the write fails with a memory exception, even where the bytes actually needed would fit. In the other direction, SetLength never gives memory back, so a file cut from many megabytes to a few bytes keeps its whole block.

Growth should settle for less when memory is short, and cutting a large file well down should release most of its own block. Contents, length, position and lent buffers must behave as they do today.

The size of the block is decided in one place today. GrowFile takes the larger of dwNewLen and one and a half times m_nBufferSize, rounds that up to whole steps of m_nGrowBytes, caps it at kMaxLength and makes a single request, through Realloc for a block of its own and through Alloc otherwise. If the result is null, it throws a memory exception.

The factor of one and a half is sound, because it keeps a long run of small writes linear. The weakness is that this spare room is treated as a requirement. Take a step of 1024 and a full block of 104857600 bytes, with 104857601 bytes needed. The present lines ask for 157286400 bytes, and if the allocator refuses that, the write fails. Rounding the need alone gives 104858624 bytes, which may well be available, but nobody asks for it.

SetLength has the opposite problem. It grows when dwNewLen exceeds m_nBufferSize, clears any gap, then moves m_nFileSize and clamps m_nPosition. Nothing in it touches the block when the file gets shorter. A file with a block of 1048576 bytes that is cut to 1000 bytes still holds all 1048576, and it keeps them for as long as the block is in use.

Both gaps have the same cause: the relation between file size and block size is only considered at the moment of growth, and only generously. I want to state that relation as a small policy next to kMaxLength and have GrowFile and SetLength both follow it. The policy needs only sizes, so plain functions in the anonymous namespace are enough. The class declaration stays as it is, which matters because nothing outside this file should have to change.

For growth I keep the generous size as the first request, so a file that gets its memory today gets exactly the same block size afterwards. Only when that request returns null do I try the needed length rounded to whole steps. In the example above, the second request is for 104858624 bytes. I skip it when it would not be smaller than the first one. A first write of 10 bytes with a step of 1024 gives 1024 by either rule, and repeating a request that has just failed is pointless.

I considered going one step further, down to the exact byte count, but I decide against it. The class promises growth in steps of nGrowBytes, and a block that is not a whole number of steps would break that promise in order to gain less than one step. The cap at kMaxLength remains the one exception, as it is now.

Trying twice is safe because of how the result is handled. The pointer goes to a local first, and a Realloc that returns null leaves the old block valid, so the second attempt starts from the same state as the first. If both fail, m_lpBuffer and the sizes are untouched when the exception leaves. For a lent buffer, copying the contents can wait until a new block exists, so I move the memcpy behind the null check, where it serves either request.

For shrinking, the main danger is thrashing. If SetLength always fitted the block tightly, a file that hovers around one length would reallocate on every call. So I act only when the file fills less than a quarter of the block, and I leave half of the new length as spare room. With a block of 1048576 bytes, a cut to 300000 changes nothing, while a cut to 200000 gives a block of 300032. The file then has to grow past 300032 bytes or be cut below 75008 before its block changes again.

Small blocks are not worth the trouble. I set a floor of 64 KiB: a block of that size or less is left alone, and a larger one is never requested below it. The cut from 1048576 to 1000 bytes therefore ends with 65536 bytes rather than 2048. A cut to zero also keeps a real block, so the file does not go back to having none. If the grow step is so large that rounding yields the present size or more, the policy returns the present size and no request is made.

Two conditions protect ownership and later growth. A lent buffer has m_bAutoDelete FALSE and belongs to the caller, so SetLength must never pass it to Realloc. With m_nGrowBytes 0 the file cannot grow again, so giving room away would be permanent, and the rounding would also divide by zero. In both cases SetLength returns once the length and position are set.

A refused shrink is not an error. By the time the smaller block is requested, the file already has its new length and position and the old block still serves it, so a null result simply leaves things as they are. This is also why that part comes last in SetLength. The present comment about old bytes needs a small extension, because stale contents can survive in the kept part of a smaller block, and the existing memset must still clear them when the file is lengthened.

There is a cost that I accept. A caller that empties a large file and refills it to the same size now goes through growth again, and that growth can in principle fail where the old block would have been ready. Geometric growth keeps the refill linear, and the floor spares every file whose block is 64 KiB or less. A derived class that overrides Realloc will now also see it called with a smaller size, which is normal for such a function, but I want the contract written down beside the default implementation.

The block may also move during a cut, not only during growth. Code that keeps a raw pointer into the file's own block across SetLength would be affected, although growth already rules out relying on such a pointer in general. Lent buffers keep their address when they are cut. Whether any derived class elsewhere caches m_lpBuffer still has to be checked.

A test can pin most of this through a derived class that overrides Alloc and Realloc with a byte limit and records the sizes. It should show a write succeeding when only the smaller request fits, and an exception with intact contents when neither does. It should also show a block of 1048576 bytes becoming 65536 after SetLength(1000) with the first 1000 bytes unchanged, and zeros after lengthening again. A refused shrink and a lent buffer should both keep their block and still report the new length.

@@ -3,7 +3,13 @@
  * and writes from it. Write and SetLength ask GrowFile for room, then clear any gap and move the
  * file size; Read stops at that size. The position may stand beyond the file size, but the file
  * size stays within the buffer size. m_bAutoDelete records who owns the block: it decides whether
- * Close and the destructor free it, and whether growing reallocates or copies.
+ * Close and the destructor free it, whether growing reallocates or copies, and whether SetLength
+ * may exchange it for a smaller one.
+ *
+ * The block is usually larger than the file. GrowFile asks for room to spare, so that a run of
+ * writes stays linear, but settles for what is needed when memory is short. SetLength gives most of
+ * a large block back once the file fills less than a quarter of it. The functions at the top of
+ * this file hold the sizes; they know nothing of the object.
  */
 #include "afx/MemFile.h"
 
@@ -15,6 +21,34 @@
 
 namespace {
 constexpr SIZE_T kMaxLength = 0xFFFFFFFFu; // lengths and positions travel as DWORD
+constexpr SIZE_T kKeepBytes = 64 * 1024;   // SetLength never asks for a block smaller than this
+
+// nBytes rounded up to whole steps of nStep, which must not be 0, and held to kMaxLength.
+constexpr SIZE_T RoundToStep(SIZE_T nBytes, SIZE_T nStep)
+{
+    return std::min((nBytes + nStep - 1) / nStep * nStep, kMaxLength);
+}
+
+// The block size to ask for first when nNeeded bytes do not fit in nCurrent: at least half again as
+// much as now, so that a long run of writes stays linear. With a step of 1024, a full 1024-byte
+// buffer and 1025 bytes needed, the size goes from 1536 to 2048.
+constexpr SIZE_T RoomySize(SIZE_T nNeeded, SIZE_T nCurrent, SIZE_T nStep)
+{
+    return RoundToStep(std::max(nNeeded, nCurrent + nCurrent / 2), nStep);
+}
+
+// The block size that suits a file of nLength bytes in a block of nCurrent, or nCurrent itself when
+// the block should stay. The quarter and the spare half lie far enough apart that a file whose
+// length moves up and down a little does not reallocate each time. With a step of 1024 and a block
+// of 1048576 bytes, a length of 300000 keeps the block, 200000 gives 300032 and 1000 gives 65536.
+constexpr SIZE_T ShrunkSize(SIZE_T nLength, SIZE_T nCurrent, SIZE_T nStep)
+{
+    if (nCurrent <= kKeepBytes || nLength >= nCurrent / 4)
+        return nCurrent;
+    const SIZE_T size = RoundToStep(std::max(nLength + nLength / 2, kKeepBytes), nStep);
+    // A large step can round the size up to the present one or past it.
+    return std::min(size, nCurrent);
+}
 }
 
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -76,6 +110,8 @@
 
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 
+// GrowFile calls this with a larger size and SetLength with a smaller one. A null result must leave
+// lpMem valid and unchanged, because both go on using it then.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
 
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
@@ -86,25 +122,27 @@
         return;
     if (m_nGrowBytes == 0 || dwNewLen > kMaxLength)
         AfxThrowMemoryException();
-    // Whole steps of the grow size, and at least half again as much, so that a long run of writes stays linear.
-    SIZE_T size = std::max(dwNewLen, m_nBufferSize + m_nBufferSize / 2);
-    // With a step of 1024, a full 1024-byte buffer and 1025 bytes needed, size goes from 1536 to
-    // 2048.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    size = std::min(size, kMaxLength);
-
-    BYTE* grown = NULL;
-    if (m_lpBuffer && m_bAutoDelete) {
-        // The result goes to a local first: if it is null, the old block and its sizes still stand
-        // when the exception leaves.
-        grown = Realloc(m_lpBuffer, size);
-    } else {
-        grown = Alloc(size);
-        if (grown && m_lpBuffer)
-            std::memcpy(grown, m_lpBuffer, m_nFileSize);
+    // Both sizes are whole steps of the grow size; the second leaves out the room to spare.
+    SIZE_T size = RoomySize(dwNewLen, m_nBufferSize, m_nGrowBytes);
+    const SIZE_T tight = RoundToStep(dwNewLen, m_nGrowBytes);
+
+    // Our own block is reallocated; a lent buffer, or none at all, calls for a new block.
+    const bool ours = m_lpBuffer && m_bAutoDelete;
+    const auto request = [this, ours](SIZE_T nBytes) {
+        return ours ? Realloc(m_lpBuffer, nBytes) : Alloc(nBytes);
+    };
+    // The result goes to a local first: if it is null, the old block and its sizes still stand for
+    // the second request, and also when the exception leaves.
+    BYTE* grown = request(size);
+    if (!grown && tight < size) {
+        size = tight;
+        grown = request(size);
     }
     if (!grown)
         AfxThrowMemoryException();
+    // Realloc has carried our own contents over; those of a lent buffer are copied here.
+    if (!ours && m_lpBuffer)
+        std::memcpy(grown, m_lpBuffer, m_nFileSize);
     m_lpBuffer = grown;
     m_nBufferSize = size;
     m_bAutoDelete = TRUE;
@@ -165,11 +203,25 @@
 {
     if (dwNewLen > m_nBufferSize)
         GrowFile(dwNewLen);
-    // Shrinking leaves old bytes in the buffer, so lengthening must clear them again.
+    // Shrinking leaves old bytes in the buffer, even when the block is exchanged for a smaller one
+    // below, so lengthening must clear them again.
     if (dwNewLen > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
     m_nFileSize = dwNewLen;
     m_nPosition = std::min<SIZE_T>(m_nPosition, dwNewLen);
+
+    // A lent buffer stays the caller's, and without a grow step the room could not be won back.
+    if (!m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    const SIZE_T size = ShrunkSize(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (size == m_nBufferSize)
+        return;
+    // The file already has its new length, so a refusal is no failure: the old block serves on.
+    BYTE* smaller = Realloc(m_lpBuffer, size);
+    if (!smaller)
+        return;
+    m_lpBuffer = smaller;
+    m_nBufferSize = size;
 }
 
 void CMemFile::Close()
